When solve or analyse is given a second --memory or a mistyped option such as --memroy, the argument is treated as a position file, so the user gets a misleading answer about files. Such calls should be refused as wrong calls that name the mistake, before any position is answered.

SpeicherNehmen takes the first --memory with its value out of the arguments and then leaves the loop. By its own comment, PositionenBeantworten takes whatever is left as file names. Nothing between those two steps looks at the leftovers, so an option that is repeated or misspelt ends up as a path. With `--memory 64 --memory 128 a.txt`, the size becomes 64 MiB, and `--memory`, `128` and `a.txt` remain as three supposed files. With `--memroy 64 a.txt` nothing is taken out at all, the solver silently gets its default size, and `--memroy` and `64` count as files too.

I handle the repeat in SpeicherNehmen, because only there is it known that one --memory has already been taken. After the erase, a search for another --memory returns "--memory is given more than once". Letting the last value win would also be possible, but it would hide a contradiction in the call. Rueckblick.cpp and Buch.cpp call SpeicherNehmen as well and report its string, so they get the same message. They probably refuse leftover arguments in some way already, which still has to be checked.

The misspelt option belongs in PositionenBeantworten, since that is where leftovers become file names, while other callers of SpeicherNehmen may have options of their own. The first argument that starts with `--` goes to FalscherAufruf, so the second example gives "unknown option '--memroy'". The check stands before the Loeser is made, so a wrong call does not pay for the table. The name passes through Lesbar, like the refused size does.

One effect is noticeable: a file whose name really starts with two dashes has to be written as `./--name`. A single leading dash is still left alone. Tests should pin down both messages with StatusFalsch, that a valid file in the same call is not answered, and that `--memory 64 a.txt` and `./--name` still get through.

@@ -66,9 +66,12 @@
       return Text("--memory takes a whole number of MiB from ", KleinsterSpeicherMiB, " to ",
                   GroessterSpeicherMiB, ", not '", Lesbar(text), "'");
     }
-    // Erasing invalidates `it`, so the loop has to end here. PositionenBeantworten takes what is
-    // left as file names.
+    // Erasing invalidates `it`, so the loop has to end here. A second --memory would stay among the
+    // caller's own arguments, so it is refused.
     argumente.erase(it, it + 2);
+    if (std::find(argumente.begin(), argumente.end(), "--memory") != argumente.end()) {
+      return "--memory is given more than once";
+    }
     break;
   }
   bytes = mib << 20;
@@ -152,6 +155,13 @@
   if (const std::string fehler = SpeicherNehmen(aufruf.argumente, bytes); !fehler.empty()) {
     return FalscherAufruf(aufruf, befehl, fehler);
   }
+  // What is left are file names. One that starts with "--" is taken for a mistyped option and
+  // refused before the solver's table is made; "./--name" still names such a file.
+  const auto option = std::find_if(aufruf.argumente.begin(), aufruf.argumente.end(),
+                                   [](std::string_view argument) { return argument.starts_with("--"); });
+  if (option != aufruf.argumente.end()) {
+    return FalscherAufruf(aufruf, befehl, Text("unknown option '", Lesbar(*option), "'"));
+  }
   Loeser loeser(bytes, SuchFaeden());
   const auto bearbeiten = [&](std::string_view text, const Bitstellung& stellung) {
     antworten(text, stellung, loeser);
